The frame-to-datagram half of the Wayland benchmark passes its moments around as bare int64_t nanosecond counts. A zero return doubles as "the change failed", and the results are scaled by hand, first to seconds and then to milliseconds when printed. Nothing in the types tells a moment from a duration, or a failure from a reading, so a wrong unit or a forgotten check would compile and print a plausible figure. Moments, durations and a change that could not be made should each be expressed as what they are. What is measured, and the report's layout and units, must stay the same.

The latency measurement works with three moments: when a change is made, when the source's damage report arrives, and when the tick that sends it begins. The first two are int64_t nanosecond counts, produced by Now() or by the producer's last_frame_time(). The third is already a steady_clock time point held in an auto variable. So OneChange mixes two representations of the same clock, and converts each to seconds in its own way: a multiplication by 1e-9 for the first interval and a duration<double> for the second.

The integer also carries a second meaning. The change callback returns 0 when the painter's Fill or the producer's Frame fails, and OneChange tests t0 <= 0 to catch that. This works, because a real reading of the monotonic clock is positive, but the rule is written only in that comparison. The comment above OneChange says that change() returns when the change was made, and does not mention failure at all.

The cause is that Now() strips the type from Clock::now() straight away. After that, std::function<int64_t()> accepts a callback that returns any number: milliseconds, a duration or even a bool. In a benchmark this matters more than usual, because there is no pass or fail to expose the mistake. A wrong unit just prints as a strange but possible latency.

I keep Clock::time_point from the moment of reading to the subtraction. The damage moment becomes a std::atomic<Clock::time_point>. A time_point is trivially copyable and wraps a single count, so it is a valid atomic type and should be as cheap as the integer on the platforms this runs on. The source's thread still stores it after tracker.damage(r) has returned, so the order between filling the dirty region and announcing the damage does not change.

For the callback, std::optional<Clock::time_point> says exactly what can happen: there is a moment, or there is none. I considered keeping a plain time_point and treating the epoch as failure, but that is the same sentinel in a better type. A bool with an output parameter would also work, but it makes both lambdas in main clumsier and lets a caller read the moment without checking the bool. With optional, a callback that returns a bare integer no longer compiles either, because the conversions from a number to a duration and from a duration to a time_point are both explicit.

The producer is the one place where a raw number has to remain, since last_frame_time() returns a long long of CLOCK_MONOTONIC nanoseconds and gives 0 when the time is unknown. I confine that to one small function, QueuedAt, which turns a count of zero or less into an empty optional and wraps any other count as a time_point. The remark that this clock is the same one steady_clock reads belongs there, because the conversion depends on it. I use duration_cast to Clock::duration so that the code does not assume that steady_clock ticks in nanoseconds.

The zero check must survive this move. Today a Frame() that succeeds while the time is unknown yields 0, and OneChange leaves that run out of the medians. If QueuedAt wrapped the zero blindly, the run would count as queued at the clock's epoch and add an interval as long as the clock has been running. With the test inside QueuedAt, the run is skipped as before, and a failed Frame() is skipped by the explicit nullopt just ahead of it.

The initial value of the damage moment needs a word too. It is still the clock's epoch until the first report arrives, but nobody reads it as a time. OneChange only compares the current value with the one it loaded before calling change(), waits while they are equal, and gives up if they are still equal after three seconds. Equality on time_point gives the same answer as equality on the counts, so I see no reason to make the atomic an optional as well, which would probably cost it its lock-free form.

For the results, I store milliseconds in Latency directly, through one helper named Millis. The report prints only milliseconds, and it currently multiplies the medians, which are in seconds, by 1e3 in three places. Median takes a vector of doubles, so keeping the durations typed inside the vectors would force a conversion loop in ReportLatency or a change to the shared helper. Converting once, at the push_back, is simpler, and a comment on the vectors states the unit.

Take a producer frame queued at 5,000,000,000 ns whose damage arrives at 5,004,500,000 ns, followed by a tick of 2.25 ms. Today the difference of 4,500,000 is multiplied by 1e-9 and stored as 0.0045, the tick is stored as 0.00225, and if these are the medians the report scales them to 6.75 in total, 4.50 to damage and 2.25 for the tick. With typed moments the same subtraction gives a duration, Millis stores 4.5 and 2.25, and the report prints the same three figures without scaling. The last bits of a double may differ, which two decimals do not normally show.

Now take a painter whose Fill returns false. At present the lambda returns 0, OneChange sees t0 <= 0 and returns false before waiting for any damage. Afterwards the lambda returns std::nullopt, OneChange sees an empty optional and returns false at the same point. When Fill succeeds, the clock is still read immediately after it returns, so the measured interval keeps its starting point.

There is no pass or fail here for a test to pin down. What I would check is that the file compiles without warnings, and that a run through tests/netns-run still prints the three frame-to-datagram lines for each content, with the total close to the sum of its two parts. Stopping a producer before its runs should still give the "no damage arrived" line for that stream and not an absurdly large latency, which would confirm that failures stay out of the medians.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,20 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFillW = 256, kFillH = 128;
 
-// Where the last damage report arrived; fed by the source's thread.
-std::atomic<int64_t> g_damage_ns{0};
-
-int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-      .count();
+// When the last damage report arrived (the clock's epoch until the first one); fed by the
+// source's thread.
+std::atomic<Clock::time_point> g_last_damage{Clock::time_point{}};
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the producer queued its last frame, by its own clock reading (CLOCK_MONOTONIC, as
+// steady_clock's); empty when that is unknown.
+std::optional<Clock::time_point> QueuedAt(const testsupport::TestProducer& producer) {
+  const std::chrono::nanoseconds reading(producer.last_frame_time());
+  if (reading.count() <= 0) return std::nullopt;
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(reading));
 }
 
 // The tracker's sink (damage into g_dirty_region), noting when damage came.
@@ -52,7 +61,7 @@
   ScreenChangeSink tracker = TrackerSink();
   return ScreenChangeSink{[tracker](const Rect& r) {
                             tracker.damage(r);
-                            g_damage_ns.store(Now());
+                            g_last_damage.store(Clock::now());
                           },
                           tracker.pointer_changed};
 }
@@ -67,35 +76,36 @@
 }
 
 struct Latency {
-  std::vector<double> to_damage, tick;
+  std::vector<double> to_damage, tick;  // milliseconds, one entry a run
   std::size_t datagrams = 0;
 };
 
-// One change: change() makes it and returns when it was made (steady clock, ns); then wait
-// for the damage after it and send what it dirtied with one tick.
-bool OneChange(const std::function<int64_t()>& change, Latency* out) {
+// One change: change() makes it and returns when it was made, or nothing when it could not
+// be made or its time is unknown (the run is then left out); then wait for the damage after
+// it and send what it dirtied with one tick.
+bool OneChange(const std::function<std::optional<Clock::time_point>()>& change, Latency* out) {
   {
     std::lock_guard<std::mutex> hold(*g_mutex);
     g_dirty_region->Clear();
   }
-  const int64_t before = g_damage_ns.load();
-  const int64_t t0 = change();
-  if (t0 <= 0) return false;
+  const Clock::time_point before = g_last_damage.load();
+  const std::optional<Clock::time_point> made = change();
+  if (!made) return false;
   const auto limit = Clock::now() + std::chrono::seconds(3);
-  while (g_damage_ns.load() == before && Clock::now() < limit)
+  while (g_last_damage.load() == before && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const int64_t t1 = g_damage_ns.load();
-  if (t1 == before) return false;
+  const Clock::time_point damaged = g_last_damage.load();
+  if (damaged == before) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest of this frame's damage
   EnableSamplerTimes(true);
-  const auto t2 = Clock::now();
+  const Clock::time_point tick_began = Clock::now();
   ScreenTick();
   while (!ServerSender()->Drained()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  const double tick = std::chrono::duration<double>(Clock::now() - t2).count();
+  const Clock::duration tick = Clock::now() - tick_began;
   EnableSamplerTimes(false);
   out->datagrams = TakeSamplerTimes().datagrams;
-  out->to_damage.push_back(static_cast<double>(t1 - t0) * 1e-9);
-  out->tick.push_back(tick);
+  out->to_damage.push_back(Millis(damaged - *made));
+  out->tick.push_back(Millis(tick));
   return true;
 }
 
@@ -107,7 +117,7 @@
   const double d = Median(l.to_damage), t = Median(l.tick);
   std::printf("%-22s frame to datagrams %7.2f ms (change to damage %6.2f, tick %6.2f; %zu "
               "datagrams for a %dx%d fill)\n",
-              name, (d + t) * 1e3, d * 1e3, t * 1e3, l.datagrams, kFillW, kFillH);
+              name, d + t, d, t, l.datagrams, kFillW, kFillH);
 }
 
 }  // namespace
@@ -174,15 +184,17 @@
       const uint32_t colour = 0x204060u + static_cast<uint32_t>(i) * 0x030507u;
       SetSamplerScreen(screencopy.get());
       // From the moment the compositor has shown the change (Fill returns after its frame).
-      OneChange([&] { return painter.Fill(fx, fy, kFillW, kFillH, colour) ? Now() : 0; }, &sc);
+      OneChange([&]() -> std::optional<Clock::time_point> {
+        if (!painter.Fill(fx, fy, kFillW, kFillH, colour)) return std::nullopt;
+        return Clock::now();
+      }, &sc);
       for (auto* p : {&with_damage, &without_damage}) {
         SetSamplerScreen(p == &with_damage ? stream_damage.get() : stream_plain.get());
-        OneChange([&] {
+        OneChange([&]() -> std::optional<Clock::time_point> {
           p->Fill(fx, fy, kFillW, kFillH, colour);
           p->Damage(fx, fy, kFillW, kFillH);
-          // The producer's own clock reading when it queued the frame: CLOCK_MONOTONIC, as
-          // steady_clock's.
-          return p->Frame() ? p->last_frame_time() : 0;
+          if (!p->Frame()) return std::nullopt;
+          return QueuedAt(*p);
         }, p == &with_damage ? &pw_damage : &pw_plain);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(60));  // screencopy asks every 50 ms
